Several rules in the operator, declaration list and wave element tests rest on one example each: a single graph link, one refused XOR, a broken list with one name before the break, and index 31 of a 32-sample wave. A compiler that got the neighbouring cases wrong would still pass. Please cover consecutive statements in the program graph, refusals repeated on the same and on another line, a list that breaks after two names, and valid and refused indices on waves of different length. Refused element accesses should also be shown to fail the compilation.

The weakness is one of coverage, not of wrong expectations. The checks I can build on are correct, but each picks one input where the rule has several. The graph check ends with one link whose target is the assignment, the XOR check has one offending statement, and the element check reads one sample. A compiler that handled just those inputs would pass, so I want a second and third input wherever the rule speaks about more than one.

I start with the program graph. Today a link is compared by its target alone, and a graph with one link cannot show any order. Four source lines are enough to change that: `var x;` records nothing, and `y = 2`, `x = y << 1` and `x = y << 2` each record one element. With three elements there must be two links, and link `i` must run from element `i` to element `i + 1`. This also checks `source`, which the existing comparison leaves out.

I use a shift for the second assignment as well, instead of a different operator. The text of a shift assignment is already an established expectation, so the new statement varies the constant and the position and nothing else. A sum or a product would raise separate questions about code generation on the target, and those have no place in a test about links. The test therefore compares element texts, link ends and the line of the last element, and leaves the instructions alone.

Next come the refusals. The present XOR program gives exactly `error 3: XOR operations are not supported`, because its one XOR stands on line 3. `Compiler::addMessage` documents that a message equal in type, line and text to an earlier one is not added again, and a program with a single refusal never touches that rule. It matters to users, since a repeated refusal on one line should not flood the message list, while one on a different line must not be swallowed.

My input for this has two `x ^ y;` statements on line 2 and another on line 4. Three refused operations then give two texts, `error 2: XOR operations are not supported` and `error 4: XOR operations are not supported`. If duplicates were kept, there would be three entries. If the line were ignored in the comparison, there would be one. Comparing the whole message list therefore catches a mistake in either direction.

I repeat the same idea with a null operator node, because its message takes its line from a different source. The node has no line of its own, so the current line decides. Two calls at line 2 and one at line 3 must leave two messages. Here the text and the operation are identical throughout and `setCurrentLine` is the only thing that varies, which isolates the line as the part that keeps the messages apart. I give this half its own bed, since messages accumulate over the calls on one bed.

For declaration lists, the existing broken list yields the text `d`, one warning at line 7, and an exception when the type of `e` is looked up. With one name before the break, it cannot show that several names survive and are joined properly. I add a list of `d`, `f`, a number and `e`. The expected text is `d, f`, and both names must be known to the scope as `const` afterwards.

There is a subtlety with `e` in that list. A variable node is a declaration when it carries a type and a reference otherwise. If `e` had no type, its absence from the scope would prove little, because it would not be a declaration in any case. I therefore give the type to every variable node in the new list, so that the number in front of `e` is the only remaining reason why the lookup throws.

The nodes in that list are built by the factories, which stamp them with the parser's current line. I do not want the expected warning to depend on what was parsed earlier in the process, so I set the line of each item to 9 and the compiler's current line to 9 too. The same test also checks that `errorOccurred` stays false, because a broken list produces a warning, and `reportError` is the call documented to set that flag.

The sample test reads `w[31]` and expects `31.0` as a cvar, with the nested value holding the index 31 as an unsigned number. That covers the upper end and a literal index. I turn it into a table that keeps this case and adds index 0, a `const` holding 5, a `cvar` holding 30, and the only sample of a wave with length 1. For the cvar case the outer value must be `30.0` and the nested one 30. All the existing assertions stay and now run for five inputs.

`bindWave` fills sample `i` with the value `i`, so a single expected number serves both the sample and the index. The two comparisons still differ, because `Value` equality is false for different types: one side is a double and the other a `uint32_t`. I use a fresh bed per case, so the final check that there are no messages applies to that case alone, and a trace with the length and the index names the case when something fails.

For the refusals, the table has a `const` and a string as bases that are not waves, but no `var`, although `x` is already declared in the program. I add `x[0]` with the same message as the other two. I also add `single[1]` on a wave with one sample. Index 1 is valid in `w`, so this case is refused only if the limit comes from the length of the wave that is actually accessed. It complements `single`-sample access at index 0 in the valid table.

The refusal loop also stores the result of `runLast` in `element` and never uses it, which suggests a check that does not exist. I drop that variable and check `errorOccurred` instead. I do not assert anything about the returned result, because what a declaration yields after its initial value was refused is a separate question. The flag is what makes a compilation fail at its next check, so a message without it would let a bad program through.

No production code has to change, and no expectation is loosened. The assumption I rely on most is that all of these refusals go through `reportError`, which fits their `error` prefix and should be confirmed when the tests are run. I leave out fractional indices, empty waves and writes through an element, because their results would have to be settled first and a guess has no place in a test.

@@ -44,6 +44,24 @@
   EXPECT_EQ(bed.compiler.programGraph.getLinks()[0].target, last.id);
 }
 
+// Every recorded statement is linked to the one behind it, so the links follow the source order.
+TEST(Operator, ConsecutiveStatementsFormOneChain) {
+  CompilerTestBed bed;
+  bed.runLast("var x;\nvar y = 2;\nx = y << 1;\nx = y << 2;");
+  const std::vector<Element>& elements = bed.compiler.programGraph.getElements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].code, "y = 2");
+  EXPECT_EQ(elements[1].code, "x = y << 1");
+  EXPECT_EQ(elements[2].code, "x = y << 2");
+  EXPECT_EQ(elements[2].lineNr, 4);
+  const std::vector<Link>& links = bed.compiler.programGraph.getLinks();
+  ASSERT_EQ(links.size(), 2u);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].source, elements[i].id) << i;
+    EXPECT_EQ(links[i].target, elements[i + 1].id) << i;
+  }
+}
+
 TEST(Operator, XorIsRefusedButStillRecorded) {
   CompilerTestBed bed;
   const Compiler::Result refused = bed.runLast("var x = 1; var y = 2;\n\nx ^ y;");
@@ -55,6 +73,24 @@
   EXPECT_EQ(last.type, ELEMENT_INST);
   EXPECT_EQ(last.code, "");
   EXPECT_EQ(last.lineNr, 3);
+}
+
+// A message equal in line and text to an earlier one is not added again: a refusal repeated on its
+// line shows up once, the same refusal on another line shows up on its own.
+TEST(Operator, RefusalsAreReportedOncePerLine) {
+  CompilerTestBed bed;
+  bed.runLast("var x = 1; var y = 2;\nx ^ y; x ^ y;\n\nx ^ y;");
+  EXPECT_EQ(messageTexts(bed.compiler), (Strings{"error 2: XOR operations are not supported",
+                                                 "error 4: XOR operations are not supported"}));
+
+  // For a null node only the current line tells the messages apart.
+  CompilerTestBed direct;
+  for (const int line : {2, 2, 3}) {
+    direct.compiler.setCurrentLine(line);
+    direct.compiler.evalOperator(nullptr, direct.scope);
+  }
+  EXPECT_EQ(messageTexts(direct.compiler), (Strings{"error 2: empty operation, something went wrong",
+                                                    "error 3: empty operation, something went wrong"}));
 }
 
 TEST(Operator, MalformedOperatorNodes) {
@@ -107,26 +143,61 @@
   EXPECT_THROW(bed.scope->getVarType("e"), ResourcesException);
 }
 
-// Index 31 is the last one of a wave with 32 samples. The outer result holds the sample as a cvar,
-// while the nested result keeps the waveform and the index, so the element can still be traced to
-// its place in the wave.
+// The same break after two names. The name behind the number carries a type like the others, so the
+// number is the only reason why it is not declared.
+TEST(DeclarationList, NamesBeforeTheBreakStayDeclared) {
+  CompilerTestBed bed;
+  Expression::Ptr_t broken(makeDeclList(
+      makeDeclList(makeDeclList(makeVariable("d"), makeVariable("f")), makeNumber(1)), makeVariable("e")));
+  for (const Expression::Ptr_t& item : broken->children) {
+    item->line = 9;
+    if (item->type == eVARIABLE) {
+      item->varType = VAR_TYPE_CONST;
+    }
+  }
+  bed.compiler.setCurrentLine(9);
+  EXPECT_EQ(bed.compiler.evalDeclarationList(broken, bed.scope)->text, "d, f");
+  EXPECT_EQ(messageTexts(bed.compiler), (Strings{"warning 9: broken or empty declaration list detected"}));
+  // A warning alone does not fail the compilation.
+  EXPECT_FALSE(bed.compiler.errorOccurred);
+  EXPECT_EQ(bed.scope->getVarType("d"), VAR_TYPE_CONST);
+  EXPECT_EQ(bed.scope->getVarType("f"), VAR_TYPE_CONST);
+  EXPECT_THROW(bed.scope->getVarType("e"), ResourcesException);
+}
+
+// Both ends of a wave with 32 samples, indices held by a const and a cvar, and the only sample of a
+// wave of length 1. The outer result holds the sample as a cvar, while the nested result keeps the
+// waveform and the index, so the element can still be traced to its place in the wave.
 TEST(ArrayElement, SamplesOfWavesAtConstantIndices) {
-  CompilerTestBed bed;
-  const auto waveform = bed.bindWave("w", 32);
-  // Child 1 is the right side of the assignment. Evaluating it alone means that c need not be
-  // declared.
-  Expression::Ptr_t access = bed.compiler.parse("c = w[31];")->children.at(1);
-  const Compiler::Result last = bed.compiler.evaluate(access, bed.scope);
-  ASSERT_EQ(last->values.size(), 1u);
-  EXPECT_EQ(last->values[0].varType, VAR_TYPE_CVAR);
-  EXPECT_TRUE(last->values[0].value == Value(31.0));
-  ASSERT_TRUE(last->nested);
-  EXPECT_EQ(last->nested->waveform, waveform);
-  ASSERT_EQ(last->nested->values.size(), 1u);
-  EXPECT_EQ(last->nested->values[0].varType, VAR_TYPE_WAVE);
-  EXPECT_EQ(last->nested->values[0].valueKind, VALUE_KIND_VECT);
-  EXPECT_TRUE(last->nested->values[0].value == Value(uint32_t(31)));
-  EXPECT_TRUE(bed.compiler.messages.empty());
+  struct Case {
+    size_t length;
+    const char* index;
+    // Sample i of a bound wave has the value i, so this is the expected sample too.
+    uint32_t expected;
+  };
+  const Case cases[] = {{32, "0", 0}, {32, "31", 31}, {32, "fixed", 5}, {32, "counted", 30}, {1, "0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " samples, index " + c.index);
+    CompilerTestBed bed;
+    const auto waveform = bed.bindWave("w", c.length);
+    bed.scope->addConst("fixed", VALUE_KIND_NONE, 5.0);
+    bed.scope->addCvar("counted", VALUE_KIND_NONE, 30.0);
+    // Child 1 is the right side of the assignment. Evaluating it alone means that c need not be
+    // declared.
+    Expression::Ptr_t access =
+        bed.compiler.parse(std::string("c = w[") + c.index + "];")->children.at(1);
+    const Compiler::Result last = bed.compiler.evaluate(access, bed.scope);
+    ASSERT_EQ(last->values.size(), 1u);
+    EXPECT_EQ(last->values[0].varType, VAR_TYPE_CVAR);
+    EXPECT_TRUE(last->values[0].value == Value(static_cast<double>(c.expected)));
+    ASSERT_TRUE(last->nested);
+    EXPECT_EQ(last->nested->waveform, waveform);
+    ASSERT_EQ(last->nested->values.size(), 1u);
+    EXPECT_EQ(last->nested->values[0].varType, VAR_TYPE_WAVE);
+    EXPECT_EQ(last->nested->values[0].valueKind, VALUE_KIND_VECT);
+    EXPECT_TRUE(last->nested->values[0].value == Value(c.expected));
+    EXPECT_TRUE(bed.compiler.messages.empty());
+  }
 }
 
 // Covers both ends of the range (32 is one past the end, "below" is -1), index types known only at
@@ -144,6 +215,8 @@
       {"w[s]", "an array index always needs to be a const or cvar value"},
       {"k[0]", "arrays are just supported with type wave"},
       {"s[0]", "arrays are just supported with type wave"},
+      {"x[0]", "arrays are just supported with type wave"},
+      {"single[1]", "the array index is out of the array range"},
       {"ghost[0]", "no waveform with the name '__ghost' found"},
   };
   for (const Case& c : cases) {
@@ -153,8 +226,11 @@
     // The scope knows ghost, but no waveform is bound under the name it refers to, so the lookup
     // fails by that inner name.
     bed.scope->addWave("ghost", "__ghost");
-    const Compiler::Result element =
-        bed.runLast(std::string("var x = 1; string s = 'a'; const k = 2;\ncvar c = ") + c.element + ";");
+    // Index 1 is valid in w but one past the end of this wave.
+    bed.bindWave("single", 1);
+    bed.runLast(std::string("var x = 1; string s = 'a'; const k = 2;\ncvar c = ") + c.element + ";");
+    // A refused access fails the compilation, it does not only leave a message.
+    EXPECT_TRUE(bed.compiler.errorOccurred) << c.element;
     // The access stands on the second source line, hence "error 2". A new bed for each case keeps
     // the message list to exactly one entry.
     EXPECT_EQ(messageTexts(bed.compiler), (Strings{std::string("error 2: ") + c.message})) << c.element;
